When a Hangul import makes more style rules than expected, or slows down while adding them, the rule index says nothing about why. Its look-ups, its shared rules, its hash clashes and its rebuilds leave no trace, and a rule that cannot be added is just an error code to the caller. I want to set `HANGUL_RULE_TRACE` in the environment and read on stderr, whenever a sheet's index is dropped, why it was dropped and how well it worked, plus a message when a new rule fails to be added. Without the variable, output and results must stay as they are.

`Hangul_Edr_addStyleRule` decides whether a rule's formatting is shared or gets a new style name. Paragraphs, tables, fonts, drawing objects and page setup all go through it, so its behaviour shapes both the size of the sheet and the time an import takes. Today the function is silent about that decision. It returns 0 both when it finds an equal rule and when it adds a new one, and nothing records how many entries of a bucket it passed on the way.

Three things can go wrong without any sign. First, documents may share less than expected. Second, many rules may have the same hash although their properties differ, so that each look-up calls `Edr_StyleRule_areRulesEqual` again and again. Third, `syncIndex` may drop the index and build it anew because the thread moved to another sheet or because the sheet's first rule changed. The third case matters most when an import alternates between two sheets, since each switch indexes a whole sheet again.

The numbers that tell these cases apart are the look-ups, the look-ups answered by an equal rule, the entries walked in total, the longest single walk, and the entries whose hash matched but whose rule was not equal. They belong in `Hangul_RuleIndex`, because they describe one index from its beginning to its end. `clearIndex` already resets the whole record with `*x = {}`, so the counters start at zero with each new index and need no code of their own for that.

That also settles when to report. A message for each look-up would bury the useful part, because an import may add a rule for each paragraph. `clearIndex` is the one function through which an index is dropped, so a single line written there, before anything is freed, sums up the index. It takes a short reason from its caller: the sheet was forgotten, another sheet came, the index was out of step with its sheet, or a rule could not be taken in. A rebuild is then distinguishable from the normal end.

An index without a sheet must not report. The record starts out zeroed, so the first `syncIndex` of a thread finds a null `sheet` and clears an index that never held anything. The same happens after a forgotten sheet or after a failure. `traceIndex` therefore returns at once when `x->sheet` is null. A sheet that is empty when its index begins is different: its first added rule changes `firstRule`, so the closing `syncIndex` drops an index of 0 rules and 1 look-up. I leave that line in, because the rebuild really happens.

In the loop, the combined test of hash and equality has to become two tests, since only then can a hash match with an unequal rule be counted. The order of the checks stays the same: a different hash moves on without a comparison, and the first equal rule still answers with its name. The counters are kept even when tracing is off. They are a few integer additions next to a walk through memory, and testing the switch for each entry would save nothing worth having.

The two steps that can fail for a new rule, setting its selector and adding it to the sheet, return their errors directly. I join them so that one place reports the failure with the name that was about to be used and the error code. The second step still runs only after the first succeeds, and the caller gets the same error, with `*name` still not set to the fresh name.

Take a sheet whose rules are named 10 and 12, and a caller that passes name 13 with new formatting. The rule gets name 14, both now and afterwards. A second rule with equal formatting is destroyed and answered with 14. Today that leaves no output. With tracing on, and assuming the bucket holds no other entry, dropping the index reports 3 rules, largest name 14, 2 look-ups, 1 shared, 1 entry walked and 0 unequal. If `Edr_StyleSheet_addRule` instead fails with 1 for the first rule, the caller gets 1 as before, and the trace says that rule 14 was not added, error 1.

I choose an environment variable over a compile-time macro, so that an existing build can be examined with a troublesome document. It is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. Each report is a single `fprintf` call, which should keep lines from different loading threads apart. The sheet's address ties lines about the same sheet together.

A test should pin down that names and sharing are the same with and without the variable. Because the variable is read only once, it has to be set before the process makes its first report attempt, so a separate test process is probably the simplest way to check the text. The counts worth checking are one shared rule, one new rule, and a switch between two sheets, which should give the reason for another sheet.

@@ -1,7 +1,10 @@
 // Style rules under plain numeric style names: the first free number, and the de-duplication that gives
 // equal formatting anywhere in a document one shared rule. Equal rules are found through an index of the
 // sheet's rules by a hash of their property sets, which still answers the first equal rule in sheet order.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "edr/style.h"
 #include "edr/stylerule.h"
@@ -69,6 +72,12 @@
   uint32_t count, capacity;
   uint32_t *heads, *tails;
   uint32_t buckets;
+  // What the look-ups came to since the index was begun, for the trace.
+  uint32_t asked;    // rules looked up
+  uint32_t shared;   // of them, those answered by an equal rule
+  uint32_t longest;  // the most entries one look-up walked
+  uint64_t walked;   // entries walked by all look-ups
+  uint64_t unequal;  // of them, those with the same hash but other properties
 };
 
 namespace {
@@ -76,7 +85,27 @@
 // One index per loading thread: a thread builds one document at a time.
 thread_local Hangul_RuleIndex tIndex;
 
-void clearIndex(Hangul_RuleIndex *x) {
+// Tracing to stderr is on when HANGUL_RULE_TRACE is set in the environment and not empty; read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("HANGUL_RULE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on an index about to be dropped; one that has no sheet yet has nothing to tell.
+void traceIndex(const Hangul_RuleIndex *x, const char *why) {
+  if (x->sheet == nullptr || !traceOn()) return;
+  std::fprintf(stderr,
+               "hangul rules: sheet %p: index dropped (%s): %u rules in %u buckets, largest name %u; "
+               "%u look-ups, %u shared, %" PRIu64 " entries walked (longest %u), %" PRIu64 " unequal with equal hash\n",
+               static_cast<const void *>(x->sheet), why, x->count, x->buckets, x->maxName, x->asked, x->shared,
+               x->walked, x->longest, x->unequal);
+}
+
+void clearIndex(Hangul_RuleIndex *x, const char *why) {
+  traceIndex(x, why);
   Pal_Mem_free(x->entries);
   Pal_Mem_free(x->heads);
   Pal_Mem_free(x->tails);
@@ -133,14 +162,14 @@
 // Brings the index up to the sheet's end; a different sheet, or one whose start changed, is indexed anew.
 long syncIndex(Hangul_RuleIndex *x, const Edr_StyleSheet *sheet) {
   if (x->sheet != sheet || x->first != sheet->firstRule || (x->last == nullptr && x->count != 0)) {
-    clearIndex(x);
+    clearIndex(x, x->sheet != sheet ? "another sheet" : "out of step with its sheet");
     x->sheet = sheet;
     x->first = sheet->firstRule;
   }
   const Edr_StyleRule *r = x->last != nullptr ? x->last->next : sheet->firstRule;
   for (; r != nullptr; r = r->next)
     if (long err = takeIn(x, r); err != 0) {
-      clearIndex(x);
+      clearIndex(x, "a rule could not be taken in");
       return err;
     }
   return 0;
@@ -149,7 +178,7 @@
 }  // namespace
 
 void hangulRuleIndexForget(const Edr_StyleSheet *sheet) {
-  if (sheet != nullptr && tIndex.sheet == sheet) clearIndex(&tIndex);
+  if (sheet != nullptr && tIndex.sheet == sheet) clearIndex(&tIndex, "sheet forgotten");
 }
 
 uint32_t Hangul_Edr_getLastBaseSelectorId(Edr_StyleSheet *sheet) {
@@ -184,20 +213,33 @@
   if (err != 0) return err;
   uint64_t hash = ruleHash(*rule);
   uint32_t b = static_cast<uint32_t>(hash) & (x->buckets - 1);
+  uint32_t walked = 0;
+  x->asked++;
   for (uint32_t i = x->buckets != 0 ? x->heads[b] : kNone; i != kNone; i = x->entries[i].next) {
     const Entry &e = x->entries[i];
-    if (e.hash == hash && Edr_StyleRule_areRulesEqual(e.rule, *rule)) {
+    x->walked++;
+    if (++walked > x->longest) x->longest = walked;
+    if (e.hash != hash) continue;
+    if (Edr_StyleRule_areRulesEqual(e.rule, *rule)) {
+      x->shared++;
       *name = Edr_StyleRule_getSimpleSelector(e.rule);
       Edr_StyleRule_destroy(*rule);
       *rule = nullptr;
       return 0;
     }
+    x->unequal++;
   }
   if (x->maxName > *name) *name = x->maxName;
   uint32_t fresh = *name + 1;
   Edr_StyleRule_removeAllSelectors(*rule);
-  if ((err = Edr_StyleRule_setStyleNameSelector(*rule, fresh)) != 0) return err;
-  if ((err = Edr_StyleSheet_addRule(sheet, rule)) != 0) return err;
+  err = Edr_StyleRule_setStyleNameSelector(*rule, fresh);
+  if (err == 0) err = Edr_StyleSheet_addRule(sheet, rule);
+  if (err != 0) {
+    if (traceOn())
+      std::fprintf(stderr, "hangul rules: sheet %p: rule %u not added, error %ld\n", static_cast<const void *>(sheet),
+                   fresh, err);
+    return err;
+  }
   *name = fresh;
   return syncIndex(x, sheet);
 }
